The write programming and SIM clearing tests should also check what the device is left holding. Today the stop cases count the lines sent, and the case where 1.txt cannot be saved claims that the device holds the record without looking at the device. A stale number left on a used SIM card is exactly what a user would suffer from.

Start from a device whose registers and SIM slots are already filled. Cover a finished write, a record that fills every slot, an unsaved 1.txt, a lost line, a full SIM clearing, and a stopped write followed by a second run.

These tests run whole operations against a scripted device, and that device already keeps what it is sent. `ScriptedDevice::apply` stores the value of an `ATW` line in `registers`, stores a phone-book line in `slots`, and removes the slot when the line is only `AT+CPBW=` and an index. The state after a run is therefore available at no cost, and the stop cases for write programming do not look at it.

The case where 1.txt cannot be saved shows the gap most clearly. Its comment says that the device took the whole record, and the message under test says the same to the user. However, the test installs its own responder, which answers `ATR2301` and meets every other line with an empty answer. That responder replaces the one `DeviceRig` sets up, so the rig's device never receives a line. The claim about the device rests only on the last line being `AT+CPAS`.

The parameterised stop test has a similar limit. For the `PhoneBook` case it expects 12 lines before the status line, hence 14 lines in total, plus the right gap and an untouched file. It never says which part of the old programming survives, although that is what a user who stopped the run needs to know.

The starting state matters as much as the final one. A fresh `ScriptedDevice` has no slots filled, so an erase on it changes nothing. Its registers also begin at values such as `5A` and `0B`, which are probably what the default record writes. A test on a fresh device could pass even if those lines had no effect. I therefore want a device that has been in use, with all fourteen registers at `FF` and slots 1 to 150 each holding a number of its own. The records used here write no `FF`, so a rewritten register is always distinguishable.

To state the expected result of a finished run, I apply `encode(record)` to that used device after emptying its slots. The encoding supplies the registers and the numbers, and the emptied phone book stands for the erases that write programming must perform by itself. The comparison covers both maps whole. The alternative is to spell out every register in each test, but that would repeat what the line-by-line tests are for, and it would tie these tests to details of the flags bytes.

Using `encode` for the expectation has a cost, because a mistake in the encoding would appear on both sides. For that reason, one test also spells out its four slots literally. A call-back number `111`, a forbidden number `5678`, the forward number `+7900` and a speed-dial number `55` must leave exactly slots 1, 2, 100 and 101. On the used device that means 146 old entries have to disappear.

The same test pins down a detail about registers. A two-digit password writes the seven header registers and two digit registers, so nine of the fourteen change and five keep `FF`. Register `9201` becomes `02`, while `9301` keeps its old value. Write programming erases unused phone-book slots but does not reset unused password digits, and a test should make that asymmetry visible without judging it.

The opposite extreme deserves a case too. With 99 tagged numbers, a forward number and 50 speed-dial numbers, every slot is written and no erase remains. The run should send 161 lines: the presence check, seven register lines, `ATK1`, 150 phone-book lines, `AT&W0` and `AT+CPAS`. The allowed and forbidden tables still have one empty row each, so the progress maximum is 151, and the last position is two above it. An off-by-one error at slot 99, 100 or 150 would show up here.

For a lost line I close the port while the device takes a chosen line, and I still let the device keep that line. When `ATW82010A` is the last line through, three registers have changed, eleven have not, and the phone book is intact. When SIM clearing loses the line at `AT+CPBW=2`, slots 1 and 2 are gone and the other 148 entries stand. I use a separate rig for each of the two runs. Otherwise, an answer left unread by the first run could reach the presence check of the second, and the test would depend on how that input is discarded.

A SIM clearing that runs to its end needs only a short check. All 150 slots must be empty, and the registers must equal those of the used device. The second half is worth stating because clearing the SIM card must not disturb the settings.

For the stops I add two figures to each case, namely how many registers and how many slots still hold their old content. Take the `Erase` case, stopped in `AT+CPBW=9` after 21 lines. Today the test checks that count and the lines around the stop, but not what the device holds. With the new figures it also expects five old registers and 139 old slots, because four of the 150 slots were rewritten and slots 3 to 9 were erased. The `Register` case expects 11 and 150, and the `LastErase` case expects 5 and 0.

I prefer literal figures here to replaying the first `sent` lines on a model device. A replay would compare the device with its own `apply` function and would prove little beyond the line order. Numbers written next to each case can be checked by hand against the comment above them, so I extend that comment with the totals behind the arithmetic.

The stop message tells the user to run write programming again, so I also want to know that this advice works. For each stop case, a second run starts on the device exactly as the stopped run left it and must end with the record's contents and nothing else in the phone book. A fresh rig receives a copy of that device, so the earlier stop request cannot affect the second run. This checks recovery from a half-written header, a half-written phone book and a half-finished erase.

The existing checks all stay, and the program itself does not change. Swapping the bare responder for the rig's own device means that lines such as erases now get an `OK` answer where there was silence. Write programming probably reads no reply after the presence check, and the stop tests already run it on a rig whose device answers, so the expected message and the final events should hold. The only new include is `<map>`, which the helpers and the literal slot table use directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "device_rig.h"
 #include "operations/programming.h"
@@ -52,6 +53,43 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A device in use before the run: every register at a value the records here do not write, every
+// SIM slot of 1 to 150 filled, each with a number of its own.
+test::ScriptedDevice usedDevice() {
+    test::ScriptedDevice device;
+    for (auto& reg : device.registers) {
+        reg.second = "FF";
+    }
+    for (int slot = 1; slot <= 150; ++slot) {
+        const std::string number = "89" + std::to_string(slot);
+        device.fill(slot, number, "W" + number);
+    }
+    return device;
+}
+
+// How many registers, or slots, hold after the run what they held before it.
+template <typename Key>
+int unchanged(const std::map<Key, std::string>& before, const std::map<Key, std::string>& after) {
+    int n = 0;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it != after.end() && it->second == value) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The device, a used one before the run, holds the record: its registers over the old ones, and
+// its numbers alone in the SIM phone book.
+void expectHoldsRecord(const test::ScriptedDevice& device, const SettingsRecord& record) {
+    test::ScriptedDevice expected = usedDevice();
+    expected.slots.clear();
+    expected.apply(encode(record));
+    EXPECT_EQ(device.slots, expected.slots);
+    EXPECT_EQ(device.registers, expected.registers);
 }
 
 // ---- Write programming ------------------------------------------------------------------
@@ -120,9 +158,7 @@
         const std::string path = folder.path("1.txt");
         c.make(path);
         test::DeviceRig rig;
-        rig.port.setResponder([](const std::string& line) {
-            return line == "ATR2301" ? FakePort::Answer{"\r01 ", 20} : FakePort::Answer{};
-        });
+        rig.device = usedDevice();
         rig.ctx.workDir = folder.dir();
         try {
             writeProgramming(rig.ctx, SettingsRecord());
@@ -137,6 +173,7 @@
             EXPECT_NE(f.text().find(c.why), std::string::npos) << f.text();
         }
         EXPECT_EQ(rig.port.lines().back(), "AT+CPAS");
+        expectHoldsRecord(rig.device, SettingsRecord());
         EXPECT_FALSE(rig.user.shown);
         EXPECT_FALSE(rig.user.readerStopped);
         EXPECT_EQ(rig.user.events.back(), "start reader");
@@ -201,6 +238,58 @@
                {"AT&W0", "AT+CPAS"}));
     EXPECT_EQ(user.maximum, 5 + 148);
     EXPECT_EQ(user.positions.back(), 5 + 148 + 2);
+}
+
+// On a device in use the record's numbers take their slots and every other slot is emptied; the
+// password-digit registers past the new password's length keep what they held.
+TEST(DeviceAfterRun, WriteLeavesOnlyTheRecordsNumbersOnAFullSimCard) {
+    Rig rig;
+    rig.device = usedDevice();
+    SettingsRecord record;
+    record.password = "12";
+    record.tables[kCallBackTable] = table({"111"});
+    record.tables[kForbiddenTable] = table({"5678"});
+    record.forwardNumber = "+7900";
+    record.tables[kSpeedDialTable] = table({"55"});
+
+    writeProgramming(rig.ctx, record);
+
+    EXPECT_EQ(rig.device.slots,
+              (std::map<int, std::string>{{1, "1,\"111\",129,\"W111\""},
+                                          {2, "2,\"5678\",129,\"B5678\""},
+                                          {100, "100,\"+7900\",129,\"+7900\""},
+                                          {101, "101,\"55\",129,\"55\""}}));
+    EXPECT_EQ(unchanged(usedDevice().registers, rig.device.registers), 5);
+    EXPECT_EQ(rig.device.registers.at("9201"), "02");
+    EXPECT_EQ(rig.device.registers.at("9301"), "FF");
+    expectHoldsRecord(rig.device, record);
+}
+
+// The fullest record writes every slot, so that no erase is left to send.
+TEST(DeviceAfterRun, WriteOfARecordThatFillsEverySlotErasesNone) {
+    Rig rig;
+    rig.device = usedDevice();
+    SettingsRecord record;
+    record.tables[kCallBackTable].clear();
+    for (int i = 0; i < 99; ++i) {
+        record.tables[kCallBackTable].push_back(PhoneRecord{std::to_string(1000 + i), ""});
+    }
+    record.forwardNumber = "+7900";
+    record.tables[kSpeedDialTable].clear();
+    for (int i = 0; i < 50; ++i) {
+        record.tables[kSpeedDialTable].push_back(PhoneRecord{std::to_string(2000 + i), ""});
+    }
+
+    writeProgramming(rig.ctx, record);
+
+    // The presence check, 7 register lines, "ATK1", 150 phone-book lines, "AT&W0", "AT+CPAS".
+    EXPECT_EQ(rig.port.lines().size(), 161u);
+    EXPECT_EQ(rig.device.slots.size(), 150u);
+    EXPECT_EQ(unchanged(usedDevice().slots, rig.device.slots), 0);
+    expectHoldsRecord(rig.device, record);
+    // The allowed and forbidden tables count their one empty row each.
+    EXPECT_EQ(rig.user.maximum, 99 + 1 + 1 + 50);
+    EXPECT_EQ(rig.user.positions.back(), 99 + 1 + 1 + 50 + 2);
 }
 
 TEST_F(Operations, WriteStopsAtAFailedPresenceCheck) {
@@ -302,6 +391,33 @@
     EXPECT_EQ(port.lines().back(), "AT+CPBW=2");
 }
 
+// What a lost line leaves on the device: the lines up to the last one it took have their effect,
+// everything else stands as it was.
+TEST(DeviceAfterRun, ALineLostMidRunLeavesTheRestAsItWas) {
+    const auto loseLineAfter = [](Rig& rig, const std::string& last) {
+        rig.device = usedDevice();
+        rig.port.setResponder([&rig, last](const std::string& line) {
+            if (line == last) {
+                rig.port.setOpen(false);
+            }
+            return rig.device.respond(line);
+        });
+    };
+
+    Rig write;
+    loseLineAfter(write, "ATW82010A");
+    EXPECT_THROW(writeProgramming(write.ctx, SettingsRecord()), Failure);
+    EXPECT_EQ(unchanged(usedDevice().registers, write.device.registers), 11);
+    EXPECT_EQ(write.device.slots, usedDevice().slots);
+
+    Rig clear;
+    loseLineAfter(clear, "AT+CPBW=2");
+    EXPECT_THROW(clearSim(clear.ctx), Failure);
+    EXPECT_EQ(clear.device.registers, usedDevice().registers);
+    EXPECT_EQ(clear.device.slots.size(), 148u);
+    EXPECT_EQ(unchanged(usedDevice().slots, clear.device.slots), 148);
+}
+
 TEST_F(Operations, WriteRefusesAnUnreadableRecordBeforeTouchingTheDevice) {
     SettingsRecord record;
     record.volume = "100";
@@ -354,6 +470,14 @@
     EXPECT_EQ(user.positions.back(), 150);
 }
 
+TEST(DeviceAfterRun, ClearSimEmptiesAFullSimCardAndKeepsTheRegisters) {
+    Rig rig;
+    rig.device = usedDevice();
+    clearSim(rig.ctx);
+    EXPECT_TRUE(rig.device.slots.empty());
+    EXPECT_EQ(rig.device.registers, usedDevice().registers);
+}
+
 TEST_F(Operations, ClearSimStopsAtAFailedPresenceCheck) {
     useDevice(DeviceState::Absent);
     try {
@@ -393,6 +517,8 @@
     const char* head;  // the beginning of the line the stop comes in
     const char* line;  // that line whole
     int sent;          // the lines sent before the status line closes the run
+    int oldRegisters;  // the registers of the used device that keep their value
+    int oldSlots;      // the SIM slots of the used device that keep their entry
 };
 
 class StopWriteProgramming : public ::testing::TestWithParam<WriteStop> {};
@@ -404,6 +530,7 @@
     const WriteStop& c = GetParam();
     Rig rig;
     test::writeFile(rig.dir.path("1.txt"), "earlier\r\n");
+    rig.device = usedDevice();
     rig.stopDuring(c.head);
     try {
         writeProgramming(rig.ctx, test::shortRecord());
@@ -419,22 +546,40 @@
     EXPECT_EQ(rig.lastTwoLines(), std::make_pair(std::string(c.line), std::string("AT+CPAS")));
     EXPECT_EQ(rig.gapBeforeLastLine(), 100u);  // no pause: the status line right away
     EXPECT_EQ(rig.port.lines().size(), static_cast<std::size_t>(c.sent) + 2);
+    EXPECT_EQ(unchanged(usedDevice().registers, rig.device.registers), c.oldRegisters);
+    EXPECT_EQ(unchanged(usedDevice().slots, rig.device.slots), c.oldSlots);
     EXPECT_EQ(test::readFile(rig.dir.path("1.txt")), "earlier\r\n");
     EXPECT_FALSE(rig.user.readerStopped);
     EXPECT_EQ(rig.user.readersStarted, 1);
     EXPECT_FALSE(rig.user.shown);
 }
 
+// The message's advice holds wherever the stop came: a second run on the device as the stop left
+// it ends with the record on it and nothing of the old programming in the phone book.
+TEST_P(StopWriteProgramming, ASecondRunCompletesTheDevice) {
+    Rig stopped;
+    stopped.device = usedDevice();
+    stopped.stopDuring(GetParam().head);
+    EXPECT_THROW(writeProgramming(stopped.ctx, test::shortRecord()), Stopped);
+
+    Rig again;
+    again.device = stopped.device;
+    writeProgramming(again.ctx, test::shortRecord());
+    expectHoldsRecord(again.device, test::shortRecord());
+}
+
 // The record sends 7 register lines, 2 password lines, "ATK1", 4 phone-book lines, then the
-// erases of the 146 slots it leaves, "AT&W0" and "AT+CPAS".
+// erases of the 146 slots it leaves, "AT&W0" and "AT+CPAS". The used device begins with 14 old
+// registers and 150 old slots.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StopWriteProgramming,
-    ::testing::Values(WriteStop{"Register", "ATW8201", "ATW82010A", 3},
-                      WriteStop{"PasswordDigit", "ATW9201", "ATW920102", 9},
-                      WriteStop{"DataMode", "ATK", "ATK1", 10},
-                      WriteStop{"PhoneBook", "AT+CPBW=2,", "AT+CPBW=2,\"1234\",129,\"N1234\"", 12},
-                      WriteStop{"Erase", "AT+CPBW=9", "AT+CPBW=9", 21},
-                      WriteStop{"LastErase", "AT+CPBW=150", "AT+CPBW=150", 160}),
+    ::testing::Values(WriteStop{"Register", "ATW8201", "ATW82010A", 3, 11, 150},
+                      WriteStop{"PasswordDigit", "ATW9201", "ATW920102", 9, 5, 150},
+                      WriteStop{"DataMode", "ATK", "ATK1", 10, 5, 150},
+                      WriteStop{"PhoneBook", "AT+CPBW=2,", "AT+CPBW=2,\"1234\",129,\"N1234\"", 12,
+                                5, 148},
+                      WriteStop{"Erase", "AT+CPBW=9", "AT+CPBW=9", 21, 5, 139},
+                      WriteStop{"LastErase", "AT+CPBW=150", "AT+CPBW=150", 160, 5, 0}),
     [](const ::testing::TestParamInfo<WriteStop>& info) { return info.param.name; });
 
 // "AT&W0" is the last line a stop can end the run after: one that comes while it is sent is too
